The data check run when a tournament is opened is tested mostly for what it reports, and hardly at all for what it must let through. Blank or "." results, the half point of other programs, a "*" colour, a spare record, a cut last record, a missing or short round file: if any of these began to raise a warning, no test would notice. Please cover these sound cases. Also cover faults at the limits: last player in the last stored round, opponent one past the field, and a player count above the records. The existing cases must keep their expectations.

The present test puts one damage at a time on a ten-player tournament and compares the message of `datiNonValidi` with `c.messaggio`. It then opens the tournament and checks the prompts. The only sound input is the undamaged tournament at the end, which opens with `t.ui().prompts().empty()`. A false alarm on an unusual but legitimate tournament would therefore pass unnoticed, and it would bother an arbiter whose file is fine.

The check's documented contract is quite exact about what is not a fault. Placeholders are a ".", a blank or a never-written byte. The byte 0xAB is the half point of other programs' files, "*" is an accepted colour, and a missing or short round file is tolerated. These are the promises I want to pin down, because a stricter rule written later could break any of them while all the damage cases still pass.

The first obstacle is how the loop prepares the `Stato`. It builds the structure inline and picks the player count by comparing `c.nome` with "a count short of the records", giving 5 on a match and 10 otherwise. A case's label thus doubles as a switch. If someone rewords that label, the state silently goes back to 10 while the tournament record still says 5. A new case with a count of 12 would also get 10 under these lines, and ten players on ten records is simply sound.

I therefore make the count a field of `Caso`, with 10 as its default, and the short-count case states 5 itself. Its `poi` has to be written as `{}` because the count comes after it in the aggregate. The other cases need no change, since the default gives them the same 10 that they have now. For the short-count case the state still holds 5, so the expected "giocatore 6, turno 1, oltre il numero giocatori 5" stays as it is.

The second step is to move the state and the write check into one helper, `soloControllo`. It fills the same values as the inline block: name Prova, five rounds, `TurnoInCorso` and `TurnoAttivo` 3, pairing "A". It takes one picture of the folder before the call and one after it, expects no difference, and returns the message. The new tests then verify that nothing is written without repeating that code, and a missing file also proves that the check does not create it. The loop keeps its own `prima`, because the comparison after the opening still needs the state of the files before the start-up.

I considered putting the new cases into the existing table, but that table sends each case through the whole start-up. The opponent '999' case already shows that the start-up can add a message of its own, the error 62 text. A missing player file or a count above the records probably produces further prompts there too, and those belong to the loading code. Running the check alone keeps the expectations tied to the check, and it lets the new tests use a bare `InstallazioneTemp` without an application object.

For the sound variants, I start from the good tournament each time and alter one thing. For example, `campo(3, "Risultato", 1, "\xAB")` replaces player 3's first result with the half-point byte. `QString::fromLatin1` turns it into the character "«", which in Windows-1252 is stored as 0xAB again, so the file really holds the intended byte. Today no case feeds that byte to the check. With the new test, an answer such as "risultato '«'" in place of an empty optional is a failure.

Limits on the rounds also need a sound case. The check covers rounds 1 to `TurnoInCorso`, which is 3 here, so a "Z" in the fourth result must stay unnamed although the same letter in the third is a fault. Likewise a `Prova.4` that names player 14 must not matter. Together with the fault at player 10, round 3, this catches a loop that runs one round too far as well as one that stops one round or one player too early.

The record count has two sound edges. An eleventh record that stands in no stored round is not a player left out of the pairings, so it must pass with a count of ten. A last record that lacks its final byte still counts as a record and is read blank-padded, so ten players still match the file. I remove just one byte, since a larger cut could reach into fields that the check inspects and would make the case test two things at once.

For the files I write a round 2 that holds only the pair 1 and 7, which is shorter than the five boards, and I delete `Prova.2` and `Prova.plr` in two separate cases. The deletions are wrapped in `EXPECT_TRUE`, because a removal that failed would leave the good tournament in place and the case would pass without having tested anything. `QFile` comes from Qt, which the tests already use, and I include its header directly, along with `<optional>` for the helper's return type.

On the fault side, '999' is far above ten players, so it would not reveal a comparison that is off by one. '011' does: it is the first number with no player, and the expected text is "giocatore 3, turno 1, avversario '011'". '0 8' is neither three digits nor blank, and a lenient numeric read would skip the blank and see 8, a real opponent. With a count of 12 against ten records the message must end with "numero giocatori 12, record 10".

I leave out exact texts for other refusals of a round file, such as a player on two boards, because that wording belongs to the round readers and I would have to check it there first. I also leave team tournaments alone, since how the state marks them still has to be checked. The expectations of the existing cases and the undamaged opening stay, and the program itself needs no change. If one of the new cases fails, either the check or its documented contract is wrong, and that is exactly what the tests should bring out.

@@ -1,8 +1,12 @@
 // The check of a tournament's data when it is opened: a 10-player tournament with 3 rounds stored,
 // one field or byte damaged at a time, is named once at the opening, and the check writes nothing.
+// The check alone is also run on data that are unusual but sound, and on faults at the limits.
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
+#include <optional>
 
 #include "core/Stato.h"
 #include "core/ui/frmTorneo.h"
@@ -57,6 +61,21 @@
     };
 }
 
+// What the check alone says of the tournament, with `numero` players in the state; it must leave
+// every file as it was.
+std::optional<QString> soloControllo(const InstallazioneTemp &inst, int numero) {
+    Stato s;
+    s.NomeFile = QStringLiteral("Prova");
+    s.NumeroGiocatori = std::int16_t(numero);
+    s.NumeroTurni = 5;
+    s.TurnoInCorso = s.TurnoAttivo = 3;
+    s.TipoAccoppiamento = QStringLiteral("A");
+    const auto prima = fotografia(inst);
+    const std::optional<QString> messaggio = datiNonValidi(Installazione(inst.cartella()), s);
+    EXPECT_EQ(differenze(prima, fotografia(inst)), QStringList{});
+    return messaggio;
+}
+
 }  // namespace
 
 TEST(ControlloDati, EachDamageIsNamedOnceAtTheOpeningAndNothingIsWritten) {
@@ -66,6 +85,7 @@
         std::function<void(const InstallazioneTemp &)> danno;
         QString messaggio;
         QStringList poi = {};  // what the start-up shows after it, as it did before the check
+        int giocatori = 10;    // the player count of the state
     } casi[] = {
         {"a result that is no code", campo(3, "Risultato", 1, "Z"), giocatori + "giocatore 3, turno 1, risultato 'Z'"},
         {"a negative opponent", campo(3, "SorteggioAvversario", 1, "-01"), giocatori + "giocatore 3, turno 1, avversario '-01'"},
@@ -76,7 +96,7 @@
         {"a colour byte", campo(8, "Colore", 2, "9"), giocatori + "giocatore 8, turno 2, colore '9'"},
         {"a count short of the records",
          [](const InstallazioneTemp &inst) { scriviTorneo(inst, {.giocatori = 5, .turni = 5, .turnoInCorso = 3, .turnoAttivo = 3, .tipo = "A"}); },
-         giocatori + "giocatore 6, turno 1, oltre il numero giocatori 5"},
+         giocatori + "giocatore 6, turno 1, oltre il numero giocatori 5", {}, 5},
         {"a round file naming a player past the field",
          [](const InstallazioneTemp &inst) { inst.scrivi("tornei\\Prova.2", "1\r\n7\r\n14\r\n8\r\n"); },
          "Attenzione: dati non validi nel file del turno: Turno n. 2: riga 3 non valida (14): nessun giocatore ha "
@@ -89,15 +109,8 @@
         c.danno(t.installazione);
         const auto prima = fotografia(t.installazione);
 
-        // The check alone reads and writes nothing.
-        Stato s;
-        s.NomeFile = QStringLiteral("Prova");
-        s.NumeroGiocatori = c.nome == QLatin1String("a count short of the records") ? 5 : 10;
-        s.NumeroTurni = 5;
-        s.TurnoInCorso = s.TurnoAttivo = 3;
-        s.TipoAccoppiamento = QStringLiteral("A");
-        EXPECT_EQ(datiNonValidi(Installazione(t.installazione.cartella()), s), c.messaggio);
-        EXPECT_EQ(differenze(prima, fotografia(t.installazione)), QStringList{});
+        // The check alone names it and writes nothing.
+        EXPECT_EQ(soloControllo(t.installazione, c.giocatori), c.messaggio);
 
         // The opening shows it once, then goes on: the tournament is loaded and only the start-up's
         // scoring run writes (the player file).
@@ -118,3 +131,69 @@
     avviaFinestraTorneo(t);
     EXPECT_TRUE(t.ui().prompts().empty());
 }
+
+TEST(ControlloDati, UnusualButSoundDataGetNoMessage) {
+    const struct {
+        const char *nome;
+        std::function<void(const InstallazioneTemp &)> variante;
+    } casi[] = {
+        {"a result still to come", campo(3, "Risultato", 1, ".")},
+        {"a blank result", campo(3, "Risultato", 1, " ")},
+        {"the half point of other programs", campo(3, "Risultato", 1, "\xAB")},
+        {"a blank opponent", campo(3, "SorteggioAvversario", 1, "   ")},
+        {"the colour *", campo(3, "Colore", 1, "*")},
+        {"a result past the stored rounds", campo(3, "Risultato", 4, "Z")},
+        {"a spare record that stands in no round",
+         [](const InstallazioneTemp &inst) {
+             std::vector<Record> g = leggiGiocatori(inst, "Prova");
+             g.push_back(giocatore("GIOCATORE 11"));
+             scriviGiocatori(inst, "Prova", g);
+         }},
+        {"a last record cut short",
+         [](const InstallazioneTemp &inst) {
+             QByteArray dati = inst.leggi("tornei\\Prova.plr");
+             dati.chop(1);
+             inst.scrivi("tornei\\Prova.plr", dati);
+         }},
+        {"a round file shorter than the boards",
+         [](const InstallazioneTemp &inst) { inst.scrivi("tornei\\Prova.2", "1\r\n7\r\n"); }},
+        {"a round file past the stored rounds",
+         [](const InstallazioneTemp &inst) { inst.scrivi("tornei\\Prova.4", "1\r\n14\r\n"); }},
+        {"a missing round file",
+         [](const InstallazioneTemp &inst) { EXPECT_TRUE(QFile::remove(inst.percorso("tornei\\Prova.2"))); }},
+        {"a missing player file",
+         [](const InstallazioneTemp &inst) { EXPECT_TRUE(QFile::remove(inst.percorso("tornei\\Prova.plr"))); }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        InstallazioneTemp inst;
+        torneoDieci(inst);
+        c.variante(inst);
+        EXPECT_EQ(soloControllo(inst, 10), std::optional<QString>{});
+    }
+}
+
+TEST(ControlloDati, FaultsAtTheLimitsAreNamed) {
+    const QString giocatori = QStringLiteral("Attenzione: dati non validi nel file dei giocatori: ");
+    const struct {
+        const char *nome;
+        std::function<void(const InstallazioneTemp &)> danno;
+        QString messaggio;
+        int numero = 10;
+    } casi[] = {
+        {"the last player in the last stored round", campo(10, "Risultato", 3, "Z"),
+         giocatori + "giocatore 10, turno 3, risultato 'Z'"},
+        {"an opponent one past the field", campo(3, "SorteggioAvversario", 1, "011"),
+         giocatori + "giocatore 3, turno 1, avversario '011'"},
+        {"a blank among the digits", campo(3, "SorteggioAvversario", 1, "0 8"),
+         giocatori + "giocatore 3, turno 1, avversario '0 8'"},
+        {"a count past the records", [](const InstallazioneTemp &) {}, giocatori + "numero giocatori 12, record 10", 12},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        InstallazioneTemp inst;
+        torneoDieci(inst);
+        c.danno(inst);
+        EXPECT_EQ(soloControllo(inst, c.numero), c.messaggio);
+    }
+}
